A hand-edited mime.types file can give wrong results. A line whose first word is not a type/subtype pair still registers its extensions, so files are served with a meaningless content type, and a correct later line for the same extension loses. An extension written with its dot, such as ".csv", is stored in a form that no file name can match. A UTF-8 byte order mark becomes part of the first type.

Lines without a proper type should register nothing, one leading dot on an extension should be ignored, and the mark should be skipped. Well-formed files must parse as before.

The parser trusts the shape of its input. In parse_mime_types, the first word of a line becomes the type because type is still empty, and each later word goes into the table through emplace as an extension. Nothing asks whether the first word looks like a MIME type, or whether the extension is spelled the way a lookup will spell it. For a file that follows the format strictly this is enough, but /etc/mime.types is a file that administrators edit by hand.

The first problem is made worse by the rule that the first registration wins. Take the two lines "video ogv" and "video/ogg ogv". Today the first line stores "video" for "ogv", and emplace then ignores the second line because the key exists. A file called clip.ogv therefore gets the type "video", which no client can interpret. After the change the first line registers nothing, the key is still free when the second line arrives, and clip.ogv gets "video/ogg".

The second problem is silent. The documented lookup takes the text after the last dot of the last path component, so the extension of table.csv is "csv", without a dot. The line "text/csv .csv" currently stores the key ".csv", which no lookup can produce, because the text after the last dot never contains a dot. If no other line covers "csv", the file falls back to application/octet-stream even though the administrator registered it. With one leading dot removed the key becomes "csv", and the result is text/csv.

The byte order mark belongs to the same change. If the text begins with those three bytes and then "application/pdf pdf", the stored type today is 18 bytes long: the mark followed by the 15 characters of application/pdf. Once I check the first word, that line would fail the check and disappear, which replaces a spoiled type with a missing one. So I remove the mark from text before the loop over the lines starts. It is only meaningful at the very beginning, so I test for it once and not on every line.

For the type check, looking for a slash alone is too weak. The word "text/" contains one, and so does "type=application/x-foo", and neither is a usable type. I want exactly one slash with a non-empty HTTP token on each side. Tokens allow letters, digits and a small set of punctuation marks, which includes the dot, plus and hyphen that registered names such as image/svg+xml rely on. Since the slash is not a token character, a second slash fails without a separate test. ascii_lower already handles letters without consulting the locale, so the character test can build on it.

When the first word fails, I leave the loop over the words of that line. The tempting alternative is to skip only the bad word and let the next one be tried as the type. For "txt text/plain log" that would register "log" as text/plain, which is a guess about what the author meant. Passing over the whole line is easier to explain. It also means that an extension found only on such lines now ends up as application/octet-stream instead of carrying a broken type, which is the honest answer.

Another option would be to leave the table as it is and judge the type at lookup time. That comes too late: by then the malformed entry has already displaced the good one, and the table no longer knows that a second line existed. The decision has to be made before emplace.

There are a few edge cases to settle. A word that is only "." has nothing left once the dot is gone, so I do not store it. I remove a single dot and leave the rest of the word alone. A line such as "text/html; charset=utf-8 html" is passed over as well, because the semicolon is not a token character; today it would store "text/html;" for "html" in the table. Finally, because ".csv" and "csv" become the same key, a dotted line that comes first now wins over an undotted one that comes later, which is what the first-registration rule in the header already promises.

The signature and the MimeTable type stay as they are, so no caller has to change. The built-in Windows table, kBuiltinCommonTypes, goes through the same parser. Its lines are probably all well formed, but that should be checked, since a typo in a type there would now drop the line.

Tests should pin the "ogv" pair, with the malformed line first, and "text/csv .csv" together with a lone dot. They should also cover a marked first line, and the rejected forms "text/", "/plain" and "a/b/c". One more case should hold a type with a plus and a dot, such as application/vnd.foo+json, so that nobody later narrows the accepted characters. Repeats after lowercasing and lines with only a type must keep the behaviour that the existing comment describes.

@@ -3,6 +3,9 @@
  * parsed from mime.types text, with application/octet-stream when neither knows the extension. The
  * one-argument mime_type_for builds the system table on first use and keeps it for the life of the
  * process.
+ *
+ * mime.types files are edited by hand, so the parser passes over a line that does not start with a
+ * type/subtype pair, and accepts an extension written with its dot and a leading byte order mark.
  */
 #include "support/mime_types.hpp"
 
@@ -40,6 +43,9 @@
     {"webm", "video/webm"},
 };
 
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 char ascii_lower(char c) {
   // Only ASCII letters change, whatever the locale; bytes of UTF-8 names stay as they are.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,6 +55,24 @@
   std::string out(text);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// A non-empty run of the characters that HTTP allows in a token.
+bool is_token(std::string_view text) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  for (char c : text) {
+    char lower = ascii_lower(c);
+    bool alphanumeric = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && kPunctuation.find(c) == std::string_view::npos) return false;
+  }
+  return !text.empty();
+}
+
+// Whether the word reads as "type/subtype". A second "/" fails, since no token contains one.
+bool is_mime_type(std::string_view word) {
+  std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return false;
+  return is_token(word.substr(0, slash)) && is_token(word.substr(slash + 1));
 }
 
 // Empty when the name has no extension.
@@ -66,6 +90,9 @@
 
 MimeTable parse_mime_types(std::string_view text) {
   MimeTable table;
+  // Left in place, the mark would become part of the first line's type.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -85,10 +112,17 @@
       // The first word is the type and the rest are its extensions. "text/plain txt TXT" maps
       // "txt" once, since the second is a repeat after lowercasing, and a line with only a type
       // adds nothing.
-      if (type.empty())
+      if (type.empty()) {
+        // Without a proper type the whole line is passed over, so its extensions stay free for a
+        // later line that has one.
+        if (!is_mime_type(word)) break;
         type = word;
-      else
-        table.emplace(lower_ascii(word), std::string(type));  // keeps the first
+        continue;
+      }
+      // Lookups use the extension without its dot, so ".csv" is stored as "csv". A lone dot names
+      // no extension.
+      if (word.front() == '.') word.remove_prefix(1);
+      if (!word.empty()) table.emplace(lower_ascii(word), std::string(type));  // keeps the first
     }
   }
   return table;
